The port window says too little about the number typed into it. Any text turns "Next" on, and an unusable entry is refused only after a click, with just the red range. That range then stays while the entry is corrected. "2.5" is accepted and tests COM2, a port nobody typed.

Judge the entry as it is typed: "Next" on only for a whole number from 1 to 16, otherwise the range and a short reason. Enter on a refused entry should give that same answer and select the text. After a failed opening, say why "Next" is off.

The change handler turns on both "Next" and the line settings button for any text at all. It never looks at what was typed, so "17", "abc" and a box that has just been cleared all offer a "Next" that can only refuse. The actual check sits in ValidatePortAndProceed and runs when the user goes on.

When that check refuses, it shows lblPortNumForMultiRange and turns "Next" off. The label carries only "[ 1 to 16 ]". That suits "17", but it does not help someone who types "COM5", which is a natural thing to enter under a line asking for the COM port. The range does not say that the letters are the problem.

The hint also outlives its cause. After "17" is refused and corrected to "7", the change handler turns "Next" on again but leaves the red range on screen. It goes away only once ValidatePortAndProceed runs with an acceptable entry, so in the meantime the window contradicts itself.

The most serious point is the fraction. The condition refuses empty text, numbers below 1 or above 16, and text that is not numeric. "2.5" passes all of these, and Num::CInt then rounds halves to the even neighbour, so mod().portnum becomes 2 and COM2 is opened. In the same way "15.6" becomes 16. The other windows take their port from that number too, so a typing slip can put the whole program on another line.

I want one reading of the entry that both the change handler and ValidatePortAndProceed use. If the handler had a check of its own next to the existing one, the two could drift apart, and "Next" could be on for an entry that is then refused. So a small function turns the text into either a port or the kind of fault, and a second function turns that result into the state of the window.

The order of the tests matters for the reason shown. Empty text comes first, then text that is no number, then the range, then the fraction. "COM5" must be caught as text before its value is used, because Num::Val gives 0 for it and it would otherwise count as out of range. "16.4" is reported as out of range, which is the more useful answer, and the fraction test only sees numbers between 1 and 16.

For the fraction I keep Num::CInt and compare its result with the number itself. Within the range the conversion always fits, so value_or(0) is only a formality. An entry whose value is whole, such as " 5 ", still reads as port 5. I considered a QIntValidator on the box, but it would silently swallow keystrokes, which is the opposite of explaining what is wrong. It would also judge text by other rules than the program's own number notation.

The reason needs room. The range label sits between the entry box and the line settings button, so a sentence does not fit there. The entry row ends at 1275 twips and the group box is 1695 high, so a line of 300 twips starting at 1335 fits below the row. I create that label in the constructor and find it again by object name, because this keeps the class declaration as it is. The window's controls are public, so the helper functions can reach the others directly.

The range text now comes from the same two constants as the check and still reads "[ 1 to 16 ]". Clearing the box after typing counts as a refused entry, just as "Next" refuses it today, and the line asks for a number. A fresh window shows neither hint nor reason, since nothing has been judged yet. The line settings button keeps its present rule and comes on with any change of the text.

Enter needs a thought, because its handler only acts while "Next" is on. Once unusable entries turn "Next" off as they are typed, Enter on "17" would do nothing at all. So a refused entry also goes through cboConfigNext_Click, which shows the refusal and selects the text so that new typing replaces it. A valid number after a failed opening still leaves Enter without effect, because "Next" is off and the entry has no fault.

That failed opening is the other case in which "Next" goes off, and there the number itself is fine, so the range must not appear. OpenPort therefore puts its own sentence on the line, naming the port and saying that changing the number allows another try. This is true because any change of the text is judged afresh. The port opening probably reports the failure in a message of its own, but that message is gone once it is dismissed, while the disabled button remains.

Take "2.5". Under the present lines "Next" comes on, a click sets mod().portnum to 2, and COM2 is tested. Under the new lines the port reads 2, which differs from 2.5, so "Next" stays off, the range appears and the line says "A COM port number has no decimals." mod().portnum keeps its earlier value even when cboConfigNext_Click is called directly.

Take "17" followed by a correction to "7". At present "17" turns "Next" on, the click shows the range and turns "Next" off, and "7" turns "Next" on with the range still there. With the new lines "17" is refused as soon as the 7 is typed, after the leading "1" has briefly been a valid port, and "7" hides the range, clears the reason and turns "Next" on.

A test should set the text and check "Next", the range label and the reason for an empty, a worded, a fractional and an out-of-range entry, as well as for the bounds 1 and 16. It should also check that "2.5" leaves the stored port number alone, that Enter on a refused entry selects it, and that a port that does not open leaves "Next" off with the range hidden and the port named. Any existing test that expects "Next" to be on for unusable text, or a fraction to be rounded, would have to follow the new rule, and that still has to be checked.

@@ -21,6 +21,66 @@
 namespace {
 constexpr int kReceiveTimeoutMs = 300;
 constexpr int kTransmitTimeoutMs = 500;
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+
+// What can be wrong with the text in the entry box.
+enum class EntryFault { None, Empty, NotANumber, OutOfRange, NotWhole };
+
+// The entry as the window reads it, while it is typed and at "Next" alike.
+struct PortEntry {
+    qint16 port = 0; // 0 when there is a fault
+    EntryFault fault = EntryFault::None;
+};
+
+PortEntry readPortEntry(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {0, EntryFault::Empty};
+    if (!Num::IsNumeric(text))
+        return {0, EntryFault::NotANumber};
+    const double number = Num::Val(text);
+    if (number < kFirstPort || number > kLastPort)
+        return {0, EntryFault::OutOfRange};
+    // A fraction would round to a port the user did not type.
+    const qint16 port = Num::CInt(number).value_or(0);
+    if (port != number)
+        return {0, EntryFault::NotWhole};
+    return {port, EntryFault::None};
+}
+
+QString faultText(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::Empty:
+        return QStringLiteral("Please type the number of the COM port.");
+    case EntryFault::NotANumber:
+        return QStringLiteral("Please type the number alone, for example 3 for COM3.");
+    case EntryFault::OutOfRange:
+        return QStringLiteral("The number is outside the range of COM ports.");
+    case EntryFault::NotWhole:
+        return QStringLiteral("A COM port number has no decimals.");
+    }
+    return QString();
+}
+
+// The object name of the line under the entry box that says why "Next" is off.
+QString reasonLabelName() {
+    return QStringLiteral("lblPortEntryReason");
+}
+
+void showReason(frmCommPortSetup& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(reasonLabelName()))
+        label->setText(text);
+}
+
+// The window's answer to an entry: "Next" for a port, otherwise the range and the reason.
+void showVerdict(frmCommPortSetup& window, const PortEntry& entry) {
+    const bool refused = entry.fault != EntryFault::None;
+    window.lblPortNumForMultiRange->setVisible(refused);
+    window.cboConfigNext->setEnabled(!refused);
+    showReason(window, faultText(entry.fault));
+}
 } // namespace
 
 frmCommPortSetup::frmCommPortSetup() : SMRX1(kReceiveTimeoutMs, kTransmitTimeoutMs) {
@@ -42,7 +102,8 @@
     txtPortNumForMulti->setFont(plain);
     txtPortNumForMulti->setGeometry(Look::rect(240, 900, 1335, 375));
 
-    lblPortNumForMultiRange = new QLabel(QStringLiteral("[ 1 to 16 ]"), frm_CommportSetup_Multi);
+    lblPortNumForMultiRange =
+        new QLabel(QStringLiteral("[ %1 to %2 ]").arg(kFirstPort).arg(kLastPort), frm_CommportSetup_Multi);
     lblPortNumForMultiRange->setFont(Look::font(QStringLiteral("Arial"), 9, true));
     Look::setForeColour(*lblPortNumForMultiRange, Look::Red);
     lblPortNumForMultiRange->setGeometry(Look::rect(1800, 960, 1800, 300));
@@ -52,6 +113,13 @@
     cmdComSetting->setFont(plain);
     cmdComSetting->setGeometry(Look::rect(4200, 900, 2415, 375));
 
+    // Empty until an entry is refused or a port does not open.
+    auto* reason = new QLabel(frm_CommportSetup_Multi);
+    reason->setObjectName(reasonLabelName());
+    reason->setFont(plain);
+    Look::setForeColour(*reason, Look::Red);
+    reason->setGeometry(Look::rect(240, 1335, 6375, 300));
+
     cboConfigNext = new QPushButton(QStringLiteral("Next"), this);
     cboConfigNext->setGeometry(Look::rect(1200, 2040, 1695, 420));
     cboExit = new QPushButton(QStringLiteral("Exit"), this);
@@ -60,7 +128,9 @@
     connect(txtPortNumForMulti, &QLineEdit::textChanged, this, &frmCommPortSetup::txtPortNumForMulti_Change);
     connect(cboConfigNext, &QPushButton::clicked, this, &frmCommPortSetup::cboConfigNext_Click);
     connect(txtPortNumForMulti, &QLineEdit::returnPressed, this, [this] {
-        if (cboConfigNext->isEnabled())
+        // A refused entry has "Next" off, but Enter still gets the refusal as its answer.
+        const bool refused = readPortEntry(txtPortNumForMulti->text()).fault != EntryFault::None;
+        if (refused || cboConfigNext->isEnabled())
             cboConfigNext_Click();
     });
     connect(cboExit, &QPushButton::clicked, this, &frmCommPortSetup::cboExit_Click);
@@ -76,7 +146,7 @@
 }
 
 void frmCommPortSetup::txtPortNumForMulti_Change() {
-    cboConfigNext->setEnabled(true);
+    showVerdict(*this, readPortEntry(txtPortNumForMulti->text()));
     cmdComSetting->setEnabled(true);
 }
 
@@ -85,17 +155,15 @@
 }
 
 void frmCommPortSetup::ValidatePortAndProceed() {
-    const QString entry = txtPortNumForMulti->text();
-    const double number = Num::Val(entry);
-    const bool invalid = entry.trimmed().isEmpty() || number < 1 || number > 16 || !Num::IsNumeric(entry);
-    if (invalid) {
-        lblPortNumForMultiRange->show();
-        cboConfigNext->setEnabled(false);
+    const PortEntry entry = readPortEntry(txtPortNumForMulti->text());
+    showVerdict(*this, entry);
+    if (entry.fault != EntryFault::None) {
+        // Selected, so that new typing replaces the refused text.
+        txtPortNumForMulti->selectAll();
         unsetCursor();
         return;
     }
-    lblPortNumForMultiRange->hide();
-    mod().portnum = Num::CInt(number).value_or(0);
+    mod().portnum = entry.port;
 
     OpenPort();
     // The test opening never leaves the port open; the hub opens it again on its first request.
@@ -106,8 +174,12 @@
 
 void frmCommPortSetup::OpenPort() {
     m_portOK = zelk::OpenPort(SMRX1);
-    if (!m_portOK)
+    if (!m_portOK) {
+        // The number is a valid one, so the range stays hidden; a change of the text allows a new try.
         cboConfigNext->setEnabled(false);
+        showReason(*this, QStringLiteral("COM%1 could not be opened. Change the number to try again.")
+                              .arg(mod().portnum));
+    }
 }
 
 void frmCommPortSetup::ClosePort() {
